When the main window is made small, the readings on the Ctrl and Comp pages slide out past the left and top edges of their panels. The first thing cut off is the start of each line, which names the quantity, although the 100-pixel space between the two columns and the 50-pixel space between voltage and current are still unused. In a small window the labels should keep their beginnings in view, and that free space should be given up first, without the columns running into each other. Where everything fits, the present placement must stay exactly as it is.

ArrangeLabels centres each group of labels by subtracting the label sizes and a fixed gap from the panel size and halving the rest. Nothing checks whether that rest is negative. When the panel is smaller than its contents, the halved value becomes a negative coordinate, and the label starts outside the panel. A child widget is clipped by its parent, so the missing part is the start of the text, which for these labels is the quantity's letter.

The column case on the Ctrl page shows it. Suppose w8 is 420, Label4 is 160 wide, and Label5 and Label6 are 200 wide. The present formula gives left4 = (420 - 160 - 200 - 100) / 2 = -20 and left5 = -20 + 160 + 100 = 240. Label4 and Label6 then lose 20 pixels at the left and Label5 ends at 440, 20 past the right edge, although the two captions of the upper row need only 360 of the 420 pixels. The vertical case is alike: with Panel8 190 high and both value labels 80 high, voltTop is -10 and Lbl_A ends at 200.

Clamping the start to 0 on its own would be the smallest repair, but it moves the whole overflow to the right. In the example, Label5 would start at 260 and end at 460, so it would lose 40 pixels at its end, where the unit stands. A reading whose unit is cut off is hardly better than one without its letter. The gap is the only thing that can be given up without loss, so it should shrink before anything is clipped. A minimum window size would also avoid the problem, but the label widths follow their texts, so a fixed minimum would be a guess, and it would take away window sizes that a user can choose today.

The same centring is written out four times: for Lbl_Volt and Lbl_A, for the columns led by Label4 and Label5, for Label9 and Label10, and for the columns led by Label11 and Label12. I put the rule into one small helper, CentrePair, which returns both starting positions, and use it in all four. With the 420-pixel panel it reduces the gap to 60 and gives 0 and 220, so Label5 ends exactly at 420. With the 190-pixel height the gap becomes 30, the labels start at 0 and 110, and Lbl_A ends at 190.

The gap cannot simply shrink to zero. The column positions come from Label4 and Label11, but the labels under them can be wider, and today the 100-pixel gap absorbs that difference. With Label6 40 pixels wider than Label4, a zero gap would push Label7 over the end of Label6. The helper therefore takes this overhang and keeps at least 10 pixels beyond it, capped at the designed gap. On the Comp page the overhang comes from the wider of Label13 and Label15. Label17 is left out because no right-column label is moved along with it, and its designed caption is a full date and time.

Below that least gap something has to be cut, and I prefer the end of the pair to its beginning. The single positions need the same lower limit: voltLeft, left9, LblStatus with its 30-pixel margin, and Lbl_Speed, which sits 31 pixels left of Lbl_A and so goes negative even while Lbl_A is still inside the panel.

When there is room for the full gap, the helper uses it unchanged and the arithmetic is the present one. The documented example of 800 pixels with two 250-pixel labels still gives 100 and 450, and the 800×500 example still gives a top of 145 with Lbl_A at 275. This matters because other parts of the program call ArrangeLabels too, probably after changing a caption.

A test should resize the window until the columns no longer fit, then check that no arranged label has a negative x or y and that Label7 starts at or after the right edge of Label6. It should do the same for Label14 and Label16 against Label13 and Label15. A second check at a generous size should compare the positions with the plain centring formula, so that the ordinary layout stays pinned.

@@ -88,6 +88,23 @@
     // width on every layout.
     l->setGeometry(0, 17, panel->width(), 16);
     return l;
+}
+
+// Where two neighbouring labels start along one axis.
+struct TPairStart {
+    int First;
+    int Second;
+};
+
+// Centres two neighbours of the given sizes, gap apart, within extent. When they do not fit, the
+// gap shrinks first, but stays 10 wider than overhang, the length by which a label lined up with
+// the first one reaches past it. The pair never starts before 0: what still does not fit is cut
+// off at its end.
+TPairStart CentrePair(int extent, int first, int second, int gap, int overhang = 0) {
+    const int leastGap = qMin(gap, qMax(0, overhang) + 10);
+    const int fittedGap = qBound(leastGap, extent - first - second, gap);
+    const int start = qMax(0, (extent - first - second - fittedGap) / 2);
+    return {start, start + first + fittedGap};
 }
 
 }  // namespace
@@ -445,36 +462,41 @@
 void TfrmKR3090::ArrangeLabels() {
     const int w8 = Panel8->width();
     Label1->setGeometry(0, Label1->y(), Panel5->width(), Label1->height());
-    LblStatus->move(w8 - LblStatus->width() - 30, LblStatus->y());
+    LblStatus->move(qMax(0, w8 - LblStatus->width() - 30), LblStatus->y());
     // Example: with Panel8 800×500 and both value labels 400×80, left = (800-400)/2 = 200 and top
     // = (500-80-80-50)/2 = 145. Lbl_A then sits 50 below at 275, and Lbl_Speed 31 to its left and
-    // 50 below it.
-    const int voltLeft = (w8 - Lbl_Volt->width()) / 2;
-    const int voltTop = (Panel8->height() - Lbl_Volt->height() - Lbl_A->height() - 50) / 2;
-    Lbl_Volt->move(voltLeft, voltTop);
-    Lbl_A->move(voltLeft, voltTop + Lbl_Volt->height() + 50);
-    Lbl_Speed->move(Lbl_A->x() - 31, Lbl_A->y() + Lbl_A->height() + 50);
+    // 50 below it. In a small window no label starts left of or above the panel.
+    const int voltLeft = qMax(0, (w8 - Lbl_Volt->width()) / 2);
+    const TPairStart liveRows =
+        CentrePair(Panel8->height(), Lbl_Volt->height(), Lbl_A->height(), 50);
+    Lbl_Volt->move(voltLeft, liveRows.First);
+    Lbl_A->move(voltLeft, liveRows.Second);
+    Lbl_Speed->move(qMax(0, Lbl_A->x() - 31), Lbl_A->y() + Lbl_A->height() + 50);
     // Panel8's width although the small labels sit on Panel11: both span the same width.
-    const int left4 = (w8 - Label4->width() - Label5->width() - 100) / 2;
-    Label4->move(left4, Label4->y());
-    Label6->move(left4, Label6->y());
-    // A 100-pixel gap separates the two columns. With w8 = 800 and both labels 250 wide, left4 =
-    // (800-250-250-100)/2 = 100 and left5 = 100+250+100 = 450.
-    const int left5 = left4 + Label4->width() + 100;
-    Label5->move(left5, Label5->y());
-    Label7->move(left5, Label7->y());
+    // A 100-pixel gap separates the two columns while there is room. With w8 = 800 and both labels
+    // 250 wide, the columns start at (800-250-250-100)/2 = 100 and 100+250+100 = 450. With w8 =
+    // 420, Label4 160 wide, and Label5 and Label6 200 wide, the gap is 60: they start at 0 and 220.
+    const TPairStart liveColumns = CentrePair(w8, Label4->width(), Label5->width(), 100,
+                                              Label6->width() - Label4->width());
+    for (QLabel* l : {Label4, Label6}) l->move(liveColumns.First, l->y());
+    for (QLabel* l : {Label5, Label7}) l->move(liveColumns.Second, l->y());
 
     // Keeps the History page's bottom note as wide as its strip, as Label1 is on the Ctrl page.
     Label8->setGeometry(0, Label8->y(), Panel9->width(), Label8->height());
 
-    const int left9 = (Panel18->width() - Label9->width()) / 2;
-    const int top9 = (Panel18->height() - Label9->height() - Label10->height() - 50) / 2;
-    Label9->move(left9, top9);
-    Label10->move(left9, top9 + Label9->height() + 50);
+    const int left9 = qMax(0, (Panel18->width() - Label9->width()) / 2);
+    const TPairStart compRows =
+        CentrePair(Panel18->height(), Label9->height(), Label10->height(), 50);
+    Label9->move(left9, compRows.First);
+    Label10->move(left9, compRows.Second);
     // The Comp page's columns come from the widths of Label11 and Label12: Label13, Label15 and
-    // Label17 follow the left column, and Label14 and Label16 the right.
-    const int left11 = (Panel17->width() - Label11->width() - Label12->width() - 100) / 2;
-    const int left12 = left11 + Label11->width() + 100;
+    // Label17 follow the left column, and Label14 and Label16 the right. Label17 has its row to
+    // itself, so it does not count towards the overhang.
+    const int overhang11 = qMax(Label13->width(), Label15->width()) - Label11->width();
+    const TPairStart compColumns =
+        CentrePair(Panel17->width(), Label11->width(), Label12->width(), 100, overhang11);
+    const int left11 = compColumns.First;
+    const int left12 = compColumns.Second;
     Label11->move(left11, Label11->y());
     Label12->move(left12, Label12->y());
     for (QLabel* l : {Label13, Label15, Label17}) l->move(left11, l->y());
